The rings in the month calendar of bills can go missing. If midnight passes while the rings are being worked out, an unpaid bill due on the new day may get neither a red nor a blue ring. Separately, one unpaid bill stored without a due date removes the green ring from every day whose bills are all paid. Within one refresh, each dated unpaid day should be red or blue as of one and the same today, and bills without a due date should neither mark a day nor affect other days. Ring colours and their order stay as they are.

dayMarks builds the rings with three independent SQL statements. The first selects unpaid due dates up to date('now', 'localtime'), the second selects unpaid due dates after it, and the third selects paid due dates that are not in the set of unpaid ones. Each statement is handed to appendMarks, which runs it and turns every returned text into a TileInfo with the given ring. The bills screen passes the whole result on to its calendar, so a day that is missing here has no ring on the screen.

The first weakness is that the two unpaid statements each ask for the current date themselves. The comment above them says that an unpaid due date passes one test or the other, but that holds only if both see the same day. Take an unpaid bill due 2026-12-13. If the first statement runs just before midnight on 2026-12-12, its test dueDate <= '2026-12-12' is false. If the second runs just after midnight, its test dueDate > '2026-12-13' is false as well. The third statement looks only at paid bills, so the day gets no ring at all. The window is short, but the result is a due bill that the calendar does not show.

The second weakness is the not in subquery of the third statement. In SQL, a value compared by not in with a set that contains NULL gives NULL instead of true when the value itself is not in the set. Suppose there is a paid bill due 2026-12-10 and an unpaid bill whose dueDate is NULL. The where clause is then NULL for 2026-12-10, the row is dropped, and the same happens to every other paid day. Whether the schema allows a NULL due date still has to be checked, but the statement should not depend on that for its correctness.

I want the classification to happen in one place against one today. LedgerDate::today() already gives the local date as SQLite reads it, so it agrees with what the statements use now. I read it once, fetch the distinct unpaid and paid due dates with two plain statements, and choose the rings in C++. For the midnight example, today is 2026-12-12 for the whole call, so 2026-12-13 becomes blue. If the reading happens after midnight, the same bill becomes red. It cannot fall between the two, because a single if and else decides.

I could instead keep three statements, write the fixed date into them and add a null filter to the subquery. That would cure both faults, but the rule that a day is red, blue or green would still be spread over three where clauses that have to agree with each other. A single grouped statement is another possibility, but getMultiValuesFromSql returns one text per result, so the ring and the date would have to be packed into one column and taken apart again.

The comparison stays a comparison of texts in year-month-day form. This matters for a stored text that does not parse: it is still sorted into red or blue as before, and it still yields a TileInfo with an empty ZelDate. Both statements filter out NULL due dates, so a bill without a date produces no entry. In the NULL example, the set of unpaid days is then empty and 2026-12-10 gets its green ring. A day with both a paid and an unpaid bill is found in that set and is not marked green.

The order of the result has to remain red, then blue, then green. I therefore collect the blue marks in a separate vector while the red ones go directly into the result, and append them before the green ones. If today cannot be read, unpaid days get no ring and green days are still marked, which is what a NULL from date() leads to in the present statements. The error messages do change: they now speak of unpaid and paid dates instead of red, brown and green ones.

A test should pin down the NULL case with a paid dated bill beside an unpaid undated one, and expect exactly one green mark. It should also cover unpaid bills due yesterday, today and tomorrow, which give red, red and blue, and a day with one paid and one unpaid bill, which must appear once. The midnight case needs a clock that moves between two reads, so it is probably better secured by the structure, where today is read only once.

@@ -2,9 +2,11 @@
  * Turns the Bill table into day rings for the month calendar and lists the bills of the chosen
  * day. The rings come straight from the database, over all months, while the day list is picked
  * out of the sections the owning screen has already read, so those must be loaded before
- * loadItemsWithDate is called.
+ * loadItemsWithDate is called. All rings of one dayMarks call are chosen against the same today.
  */
 #include "Classes/screens/entry/BillCalendarViewDataSource.h"
+
+#include <set>
 
 #include "Classes/ledger/core/LedgerDate.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -14,30 +16,41 @@
 
 namespace {
 
-void appendMarks(std::vector<TileInfo>& marks, const char* sql, const char* message, int ring) {
-    for (const std::string& text : Utilities::getMultiValuesFromSql(sql, message)) {
-        const auto day = LedgerDate::fromText(text);
-        // A due date that does not parse marks no day.
-        marks.push_back({.tileRingColor = ring, .date = day ? ZelDate::fromLedgerDate(*day) : ZelDate{}});
-    }
+TileInfo markFor(const std::string& dueDate, int ring) {
+    const auto day = LedgerDate::fromText(dueDate);
+    // A due date that does not parse marks no day.
+    return {.tileRingColor = ring, .date = day ? ZelDate::fromLedgerDate(*day) : ZelDate{}};
 }
 
 }  // namespace
 
 std::vector<TileInfo> BillCalendarViewDataSource::dayMarks() {
-    std::vector<TileInfo> marks;
-    // Dates are compared as text in SQLite's year-month-day form, and localtime makes the day turn
-    // at local midnight. An unpaid due date passes either this test or the next one, not both.
-    appendMarks(marks, "select DISTINCT dueDate from Bill where paid = 'N' and dueDate <= date('now', 'localtime');",
-                "Couldn't get red dates for Bills", TileInfo::Red);
-    appendMarks(marks, "select DISTINCT dueDate from Bill where paid = 'N' and dueDate > date('now', 'localtime');",
-                "Couldn't get brown dates for Bills", TileInfo::Blue);
-    // A day with one paid and one unpaid bill is left out here, as its unpaid bill has already
-    // given it a red or blue ring.
-    appendMarks(marks,
-                "select DISTINCT dueDate from Bill where paid = 'Y' and dueDate not in (select DISTINCT dueDate from "
-                "Bill where paid = 'N');",
-                "Couldn't get green dates for Bills", TileInfo::Green);
+    // Read only once, so that a midnight during the call cannot leave an unpaid day without a ring.
+    const auto today = LedgerDate::today();
+    // A bill without a due date belongs to no day.
+    const auto unpaid = Utilities::getMultiValuesFromSql(
+        "select DISTINCT dueDate from Bill where paid = 'N' and dueDate is not null;",
+        "Couldn't get unpaid dates for Bills");
+    const auto paid = Utilities::getMultiValuesFromSql(
+        "select DISTINCT dueDate from Bill where paid = 'Y' and dueDate is not null;",
+        "Couldn't get paid dates for Bills");
+
+    std::vector<TileInfo> marks, later;
+    if (today) {
+        // Dates are compared as text in the year-month-day form the table stores.
+        const std::string todayText = today->text();
+        for (const std::string& dueDate : unpaid) {
+            if (dueDate <= todayText)
+                marks.push_back(markFor(dueDate, TileInfo::Red));
+            else
+                later.push_back(markFor(dueDate, TileInfo::Blue));
+        }
+    }
+    marks.insert(marks.end(), later.begin(), later.end());
+    // A day with one paid and one unpaid bill is not green: its unpaid bill decides the ring.
+    const std::set<std::string> unpaidDays(unpaid.begin(), unpaid.end());
+    for (const std::string& dueDate : paid)
+        if (!unpaidDays.contains(dueDate)) marks.push_back(markFor(dueDate, TileInfo::Green));
     return marks;
 }
 
